Two order bubbles on the HUD can ask for the same item at once, because each draw ignores the cards already in the row. A new bubble should ask for an item no other card wants while the reached drop rows offer one, so that the orders stay varied.

MakeDd draws one row index with Range(0, rows), takes Bo or ProductId from that Drop row depending on secondColumn, and uses the result as it is. Nothing compares it with the cards already under view->Dd, so a repeat is possible, and with a small rows value it is likely. Suppose rows is 3, the ProductId values are 7, 8 and 9, and one card already asks for 8. A draw of index 1 gives a second card for 8 today.

I keep the single draw and, when its item is already asked for, walk forward through the reached rows, wrapping at the end, until an item is free. In the example, index 1 then gives 9. If 9 is also taken, the walk wraps to index 0 and gives 7. Drawing again until the item differs is the obvious alternative, but it needs a retry limit and uses a varying number of random values per card. The walk is bounded and still takes exactly one value from Random::Shared(). The cost is a slight bias towards the row after a taken one, which I accept for order bubbles.

When every reached row's item is taken, the last step of the walk lands on the drawn row again, so the card repeats an item as it does now instead of the slot staying empty. With rows at 1 the walk returns to the same row. If rows is zero or less, Range returns 0 and the walk does not run. I cap the walk at the size of tables.drop, so an oversized Go value cannot make the walk itself throw. A drawn index outside the table still throws before the slot is looked up. The walk stays in the column that secondColumn selects, and prop is looked up afterwards, so it matches the final item.

The check reads DdItem::Prop on the cards in every slot, so a paid card that is still shrinking probably counts until it is destroyed. That seems right, since the player still sees it. A test should fill several slots from a drop table with enough distinct items and expect no repeats. It should also cover a table with fewer items than slots, where each free slot still gets a card.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// Whether a card in the row asks for `item`.
+bool IsAsked(const eng::Object& row, int item) {
+    for (const auto& slot : row.children())
+        for (const auto& card : slot->children()) {
+            const DdItem* order = card->GetComponent<DdItem>();
+            if (order && order->Prop == item) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void MainPanelCtrl::MakeDd() {
@@ -46,11 +56,20 @@
     }
     const DataManager& tables = *DataManager::_Instance;
     const int rows = eng::At(tables.mapprop, b - 1, "MapProp").Go;
-    const ::Drop& drop = eng::At(tables.drop, eng::Random::Shared().Range(0, rows), "Drop");
-    const int item = secondColumn ? drop.Bo : drop.ProductId;
+    const int drawn = eng::Random::Shared().Range(0, rows);
+    const auto itemAt = [&](int row) {
+        const ::Drop& drop = eng::At(tables.drop, row, "Drop");
+        return secondColumn ? drop.Bo : drop.ProductId;
+    };
+    int item = itemAt(drawn);
     MainPanelView* view = View();
     eng::Object* slot = view && view->Dd ? FreeSlot(*view->Dd, DMNum) : nullptr;
     if (!slot) return;  // counted, as the row is full; the count frees as cards are paid
+    // An item already asked for gives way to the next reached row's. When all are asked for, the
+    // last step comes back to the drawn row.
+    const int reached = std::min(rows, static_cast<int>(tables.drop.size()));
+    for (int i = 0; i < reached && IsAsked(*view->Dd, item); ++i)
+        item = itemAt((drawn + i + 1) % reached);
     const ::Prop& prop = eng::At(tables.prop, item, "Prop");
     eng::Engine& engine = eng::Engine::Current();
     auto card = engine.resources().LoadTemplate(kCardTemplate);
